The request log names the address of a programming frame and the range of a memory read, but a device, clock mode or bit-rate selection shows up only as boot10, boot11 or boot3f. When the boot program refuses one, the log does not show which value was sent. Please have the log entry give the device code, the clock mode, or the bit rate, input frequency and ratios as they arrived, whether the selection is accepted or refused. A command cut short by a wrong size byte should show that byte, and an accepted confirmation should show the rate it confirms. Replies must stay the same.

Describe fills two things for the request log: the kind, such as "boot50" or "bootend", and a detail text. Today it writes a detail in two cases only: a 0x50 frame that is not the end frame gets its address, and a 0x52 frame of 12 bytes gets its address and length. Every other command leaves the detail as the caller initialised it, which is probably an empty string. The three selections 0x10, 0x11 and 0x3F carry parameters too, and those are lost to anyone reading the log.

That matters most when a selection is refused. SelectBitRate has separate error bytes for a zero rate, an input frequency outside 800 to 2000, and a bad ratio. The error byte tells a reader which check failed, but not the value that failed it. Someone working on the host side then has to dump the raw frame and decode it by hand, although the model has already parsed the same bytes.

I put the new text in Describe rather than in the handlers. A handler returns at its first failed check, so a text built there would either miss the refused frames or have to be built ahead of all the checks in three different places. Describe sees the complete command and already does this job for 0x50 and 0x52. The consequence is that the text reports the bytes as they came, before the checksum is verified. I find that right for a log, and the 0x52 branch already reads its fields without checking the sum.

Each new branch tests the exact frame length before it indexes anything, as the 0x52 branch does with 12. A whole 0x10 frame is 7 bytes: the code, the size byte, four characters and the checksum. A 0x11 frame is 4 bytes and a 0x3F frame is 10. A command that arrives as a single byte, which probably happens before synchronisation, therefore matches none of the branches and keeps its present empty detail.

There is also the frame whose size byte is not the one the command uses. SelectBitRate answers ERR_LENGTH when c[1] is not 7, and the framing code probably hands over just the code and the size byte in that case. So a command of exactly two bytes gets its size byte as the detail. This applies to 0x52 as well, because its existing branch asks for 12 bytes and leaves a two-byte command without any detail.

The device code needs a little care because a host can send arbitrary bytes. If all four bytes lie between 0x20 and 0x7E, the detail shows them as quoted characters. Otherwise it shows them as one 32-bit hexadecimal number, so a control character or a zero byte never reaches the log line. Replacing odd bytes with a question mark would be shorter, but it would hide the very value that explains the refusal.

For the bit rate I take the frame 3F 07 00 C0 06 40 02 02 01 AF. Its rate field is 0x00C0, which is 192 hundreds, and its input field is 0x0640, which is 1600 hundredths of a megahertz. Under the present lines the entry is boot3f with nothing about the values. Under the new lines its detail reads "19200 bit/s, input 16.00 MHz, ratios x2 x1". If the input field is 0x0898 instead, with a matching checksum, SelectBitRate still refuses with ERR_INPUT_FREQUENCY because 2200 is above 2000, and the detail now shows "input 22.00 MHz" next to that refusal.

The ratio count in c[6] is also untrusted, while the frame has room for only two ratio bytes. With a count of 1 the text gives the first ratio, with 2 it gives both, and with any other count it gives just the count, for example "3 ratios", which is what the ERR_RATIO check on that byte objects to. The longest possible text, with a rate of 6553500 and two ratios of 255, still fits the 64-character buffer. The two 16-bit fields are now read in two places, so I add a small Be16 beside Be32 and let SelectBitRate use it, with the same values as its current shifts.

The confirmation 0x06 has no parameters of its own, so Describe cannot say anything useful about it. ConfirmBitRate knows selectedRate_, however, and the request is reachable through k.r, so it sets the detail there once the state check has passed and before Reply is called. That order matters because the request observer gets the request when its result is known. A confirmation out of turn is still refused on the line above and gets no rate.

A test should pin the detail for one accepted and one refused selection of each kind, a 0x10 frame with an unprintable byte, ratio counts of 0, 1 and 3, a wrong size byte, and the rate on an accepted 0x06. It should also assert that the answers are unchanged, since only the log text is meant to differ. What I still have to check is whether any existing test or script compares whole request log lines for these commands, because those lines now carry more text.

@@ -7,6 +7,10 @@
 // its states in order and refuses a command that comes out of turn with the command's
 // error code (command | 0x80) and the error byte 0x80, the way the chip's own boot
 // program does; wrong parameters get their specific error bytes.
+//
+// The request log says what a command asks for besides its name: the address of a
+// programming frame, the range of a memory read, the values of a selection. They are
+// logged as they came, so a refused selection shows the value it was refused for.
 //
 // Times: erasing the whole 512 KiB user area takes ~5 s on this class of on-chip flash
 // (the updater allows 60 s); one 128-byte unit programs in ~3 ms (1 ms of set-up and
@@ -38,6 +42,10 @@
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum += b;
     return sum == 0;
+}
+
+uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t)b[at] << 8 | b[at + 1];
 }
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -185,7 +193,33 @@
 
 namespace {
 
-// The name a command has in the request log ("boot50", "bootend") and what it names.
+// The device code of a whole 0x10 frame: its four characters, or their codes when one
+// of them is not printable.
+void DescribeDevice(const std::vector<uint8_t>& c, char (&detail)[64]) {
+    bool printable = true;
+    for (size_t i = 2; i < 6; i++) printable &= c[i] >= 0x20 && c[i] < 0x7F;
+    if (printable)
+        snprintf(detail, sizeof detail, "device \"%c%c%c%c\"", c[2], c[3], c[4], c[5]);
+    else
+        snprintf(detail, sizeof detail, "device 0x%08X", Be32(c, 2));
+}
+
+// The values of a whole 0x3F frame: "19200 bit/s, input 16.00 MHz, ratios x2 x1". The
+// frame has room for two ratios; of any other number only the count is given.
+void DescribeBitRate(const std::vector<uint8_t>& c, char (&detail)[64]) {
+    char ratios[20];
+    if (c[6] == 1)
+        snprintf(ratios, sizeof ratios, "ratio x%u", c[7]);
+    else if (c[6] == 2)
+        snprintf(ratios, sizeof ratios, "ratios x%u x%u", c[7], c[8]);
+    else
+        snprintf(ratios, sizeof ratios, "%u ratios", c[6]);
+    uint32_t rate = Be16(c, 2) * 100, input = Be16(c, 4);
+    snprintf(detail, sizeof detail, "%u bit/s, input %u.%02u MHz, %s", rate, input / 100, input % 100, ratios);
+}
+
+// The name a command has in the request log ("boot50", "bootend") and what it names,
+// read from the bytes as they came, before the handler checks them.
 void Describe(const std::vector<uint8_t>& c, char (&kind)[16], char (&detail)[64]) {
     uint8_t code = c[0];
     bool frame50 = code == 0x50 && c.size() >= 6;
@@ -196,6 +230,11 @@
     if (frame50 && Be32(c, 1) != END_ADDRESS) snprintf(detail, sizeof detail, "address 0x%05X", Be32(c, 1));
     if (code == 0x52 && c.size() == 12)
         snprintf(detail, sizeof detail, "address 0x%05X, %u bytes", Be32(c, 3), Be32(c, 7));
+    if (code == 0x10 && c.size() == 7) DescribeDevice(c, detail);
+    if (code == 0x11 && c.size() == 4) snprintf(detail, sizeof detail, "clock mode 0x%02X", c[2]);
+    if (code == 0x3F && c.size() == 10) DescribeBitRate(c, detail);
+    // Two bytes: the size byte was not the command's, and nothing after it was taken.
+    if (c.size() == 2) snprintf(detail, sizeof detail, "size byte 0x%02X", c[1]);
 }
 
 }  // namespace
@@ -337,7 +376,7 @@
     if (state_ != State::Inquiry || !deviceSelected_ || !modeSelected_) return Refuse(k, ERR_COMMAND);
     if (c[1] != 7) return Refuse(k, ERR_LENGTH);
     if (!SumIsZero(c)) return Refuse(k, ERR_CHECKSUM);
-    uint32_t rate = c[2] << 8 | c[3], input = c[4] << 8 | c[5];
+    uint32_t rate = Be16(c, 2), input = Be16(c, 4);
     if (rate == 0) return Refuse(k, ERR_BIT_RATE);
     if (input < 800 || input > 2000) return Refuse(k, ERR_INPUT_FREQUENCY);  // 8-20 MHz crystal
     uint8_t ratios = c[6];
@@ -352,6 +391,8 @@
 void BootProgram::ConfirmBitRate(Call& k) {
     if (state_ != State::Confirm) return Refuse(k, ERR_COMMAND);
     state_ = State::Selected;
+    // The confirmation carries no values: the log names the rate it confirms.
+    k.r.detail = std::to_string(selectedRate_) + " bit/s";
     host_->Reply(k.r, k.at, Ack());
 }
 
